The brute-force check on random images covers list order, pixel coverage and adjacency lists, but it never looks at the statistics the regions carry. Wrong statistics in a merged block, or in one cut off by the image border, would pass unnoticed. Compare each listed region's statistics with its own pixels, and cover random volumes under the mean criterion as well as the range criterion.

check_region_list takes a random image and compares the region list with a brute-force search. Its comment promises list order and the adjacency lists, and the code also makes sure that every pixel of the map belongs to a region. Right after that coverage loop it turns to the low-side neighbours. Nothing there reads stat_a or stat_b, although every later scan of an adjacency list judges a neighbour by exactly those two fields. If ordering copied them from the wrong block, order and adjacency could still be right and the check would pass.

What the fields must hold is documented in region_hot: the minimum and the maximum for criteria 1 and 3, the sum of grey values and the pixel count for criteria 2, 4 and 5. The pixel map gives me an independent source, because it says which region owns each pixel and ctx.image holds the grey values. So I collect the greys per region and derive both fields from them. The alternative is to call evaluate_block on each region's box, but that compares the program with its own code. Plain arithmetic over the pixels is a better oracle. The natural place is directly after the coverage loop, since by then every map entry is known to be a valid, non-zero region and can index the collected greys.

Take a region with the greys 100, 100, 101 and 100. Under the range criterion the expected pair is 100 and 101, and under the mean criterion it is 401 and 4. If the store held 400 and 4 instead, the present check would say nothing, while the new one stops at stat_a and prints the block's code. A block cut by the image border matters too: if only two of its pixels are present, with greys 7 and 9, the mean criterion must give 16 and 2, not a count of the full block.

The expected values depend on ctx.criterion, so the mean branch needs runs that reach it. The random rounds already in place probably all use the range criterion, so I leave them as they are and add a further random test over volumes with CRITERION_RANGE_MEAN. The fixture sets up criteria 1 to 3, so this needs nothing new from it. The test alternates between images that fill the tree and smaller ones through random_side, which brings in cut blocks, and it gets the order and adjacency checks for free.

Two details need care. Taking the minimum of an empty range is undefined, so I assert that a region has pixels before I read its greys. The sum is kept in int64_t to match stat_a. The comment above check_region_list lists what is verified, so it has to mention the statistics as well. The new test sets its trace before it builds the run, so that a failure inside the fixture also names the round.

@@ -158,7 +158,8 @@
 }
 
 // Checks the region list of a random image against a brute-force search:
-// list order (larger blocks first, code order within a level), and every
+// list order (larger blocks first, code order within a level), the
+// statistics of every region as its pixels give them, and every
 // adjacency list = its low-side neighbours in reverse discovery order (x,
 // then y, then z; code order within a direction), then its upper-side
 // neighbours in code order.
@@ -183,6 +184,26 @@
   const std::vector<region_id> map = block_map(ctx);
   for (region_id p : map) {
     ASSERT_NE(p, 0u) << "pixel not covered";
+  }
+  // The range criterion keeps the smallest and the largest grey value, the
+  // mean criterion the sum and the number of the pixels present.
+  std::vector<std::vector<int32_t>> greys(ctx.regions.count + 1);
+  for (int32_t i = 0; i < ctx.image_voxels; ++i) {
+    greys[map[i]].push_back(ctx.image[i]);
+  }
+  const bool range = ctx.criterion == CRITERION_RANGE;
+  for (region_id r = 1; r <= ctx.regions.count; ++r) {
+    const std::vector<int32_t> &own = greys[r];
+    ASSERT_FALSE(own.empty()) << "region " << r << " has no pixels";
+    int64_t sum = 0;
+    for (int32_t v : own) {
+      sum += v;
+    }
+    const int64_t a = range ? *std::min_element(own.begin(), own.end()) : sum;
+    const int64_t b =
+        range ? *std::max_element(own.begin(), own.end()) : static_cast<int64_t>(own.size());
+    ASSERT_EQ(ctx.regions.hot[r].stat_a, a) << "block 0x" << std::hex << region_code(ctx, r);
+    ASSERT_EQ(ctx.regions.hot[r].stat_b, b) << "block 0x" << std::hex << region_code(ctx, r);
   }
   // low[B][d]: the blocks on B's low side in direction d.
   std::map<region_id, std::set<block_code>> low[3];
@@ -291,6 +312,25 @@
   }
 }
 
+TEST(RegionList, RandomVolumesUnderTheMeanCriterionMatchBruteForce) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int32_t levels = 1 + round % 4;
+    const int32_t flat = static_cast<int32_t>(rng() % (levels + 1));
+    const int32_t start = static_cast<int32_t>(rng() % levels);
+    const int32_t d1 = random_side(rng, round, 1 << levels);
+    const int32_t d2 = random_side(rng, round, 1 << levels);
+    const int32_t d3 = random_side(rng, round, 1 << (levels - flat));
+    RegionRun run(random_image(rng, d1, d2, d3), d1, d2, d3, levels, flat, start,
+                  CRITERION_RANGE_MEAN, static_cast<int32_t>(rng() % 40));
+    check_region_list(run);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 // Every allocation of the ordering can fail; the stage then says so, and
 // the store (the fixture's to release) holds everything.
 TEST(RegionList, EveryFailedAllocationFailsTheStage) {
